A criterion can test a field for a range or a set of values only by spelling out a chain of comparisons. "[NameID] Between 10 And 20" and "[NameID] In (3, 7, 12)" are refused as malformed. Please accept both forms, along with Not Between and Not In. A range includes both bounds, taken in the order written. Null should behave as it does in the equivalent chain of comparisons. An empty list, a stray comma or a missing And should still raise the malformed-criterion error. This keeps long searches readable, and existing criteria must keep their meaning.

The criterion language knows the comparison operators, Like and Is Null, but it has no short form for a range or a list. After the left operand, `comparison()` accepts Not only when Like follows, and otherwise it looks for Like. A word such as Between is therefore never taken, and the criterion ends up refused with the engine's error 3077. In fails for the same reason. Its list has a second obstacle, because the lexer treats a comma outside a string as malformed before the parser ever sees it.

Both forms can be written out today. A range becomes "[NameID] >= 10 And [NameID] <= 20", and a list becomes a chain of "=" tests joined by Or. That works, but it repeats the field name for each value and needs parentheses as soon as another And stands beside the Or chain. The evaluator also looks up the same field again for each term. So the need is mostly one of expression, with a small saving per row.

The meaning I want is exactly that of the written-out chains. Between answers as ">= low And <= high", and In answers as "=" joined by Or. Null then needs no new rules, because And and Or already have them: the first deciding term ends the chain, and otherwise any Null term makes the outcome Null.

One way to get this is to have the parser build those chains itself out of And, Or and Compare nodes. The left operand stands in the way, because a node owns its children through `std::unique_ptr`. Each Compare would need its own copy of the left subtree, and nothing here copies a tree. So I add two node kinds, Between and In, which keep the single left operand and put the bounds or the list items in `terms`, the vector that Or and And already use.

To keep the semantics from drifting apart, I move the three-valued loop out of the Or/And case into a small template, `joined`. It takes the terms, the deciding truth value and a callable that gives the truth of one term. Or and And pass `evalTruth` for each term. Between passes a test against a bound with False as the deciding value, and In passes an equality test with True as the deciding value. The loop itself stays as it is, so existing chains still stop at the same term and still give Null in the same cases.

Negation gets the same treatment. Not already maps Null to Null and otherwise flips the answer. I put that into `inverted`, and the Not case as well as both new cases use it. Flipping a plain bool, as Like does once it has both values, would not be enough here, because the outcome of a range or list test can itself be Null.

On the parsing side, the And inside a range must not be mistaken for the And that joins two conditions. The bounds are read with `operand()`, which reads a single operand and leaves a following And alone, so `betweenTest` can take the And between the bounds itself. In "[NameID] Between 10 And 20 And [Completed] = True", the first And belongs to the range. The second is still waiting when `betweenTest` returns, so it joins the next condition as usual.

For lists, the lexer gets a Comma token. The lexer cannot know whether a comma is in place, so that decision moves to the parser. `inTest` is the one place that accepts a comma, and a comma anywhere else should still end in the same malformed error, only raised one step later. An empty list, or a comma with nothing after it, leaves `operand()` facing a token that starts no operand, and it refuses that. I also count the list's parentheses through `enter()` and `leave()`, so the nesting limit covers them like any other pair.

Take "[NameID] Between 10 And 20" and a row where the field is 12. Today the whole text is refused and no row is tested. With the new code, comparing 12 with 10 gives a positive result, which satisfies the lower bound. Comparing 12 with 20 gives a negative one, which satisfies the upper bound, so the row matches. A value of 20 also matches, because the upper test is `c <= 0`. A value of 5 fails the first bound, and the second is not even read.

Null deserves care in lists. For "[NameID] Not In (3, Null)", a row with 3 finds its match at the first item, so In is True and the negated form is False. A row with 4 does not equal 3, and the comparison with Null is unknown, so the outcome is Null and the row does not match. That can surprise people, but "Not ([NameID] = 3 Or [NameID] = Null)" gives the same result today. A Null field makes both forms Null, negated or not.

I keep the bounds in the order written. With "Between 20 And 10", a value would have to be at least 20 and at most 10, so no number matches and Not Between takes each non-Null number. Swapping the bounds silently would be friendlier in some cases, but it would break the equivalence with the written-out chain, and a bound can be a field whose value changes from row to row. A comment in the Between case records the choice.

Both new tests use `compareValues`, the function the Compare case probably relies on as well, so dates, numbers and text should follow the same rules as "=" and "<=". A value that cannot be compared would then raise the same type mismatch, but only if the evaluation reaches it, since a deciding term ends the walk early. For text ranges this means that "Between 'a' And 'm'" leaves out a name such as "Miller", which sorts after the single letter. That follows from comparing whole texts and needs no special handling.

Existing criteria should not change meaning. Between and In act as keywords only when they come right after an operand, a position where they lead to a refusal today. At the start of a condition they are still read as bare names, so a field called In stays usable. The windows build their criteria from bracketed or named fields with "=" and Like, and the record set asks `simpleLike()` for its direct test on stored text. The Like branch keeps its own code, so that route is not affected.

The tests should cover both ends of a range, a value just outside each end, and a range followed by a further And condition. For lists they should cover a hit on the first and the last item, a miss, and a miss with a Null item in both the plain and the negated form. Malformed texts belong there too: "In ()", "In (1,)", "In 1", "Between 1", and a comma outside a list. A field used only as a bound or a list item should also turn up in `fields()`, because the record set probably relies on that list to know which columns to read.

@@ -1,7 +1,7 @@
 /*
  * Parses the text of a criterion into a tree of Criteria::Node and evaluates that tree for one row
  * at a time with three-valued logic. The criterion holds bracketed or bare field names, literals,
- * comparisons, Like, Is Null, Not, And, Or and parentheses. Lexer turns the text into tokens.
+ * comparisons, Like, Between, In, Is Null, Not, And, Or and parentheses. Lexer makes the tokens.
  * Parser builds the tree by recursive descent, with Or binding loosest, then And, Not, a
  * comparison and an operand, and it records each field index it meets. A Like with a literal
  * pattern compiles one LikePattern, which also has fast ways for plain ASCII values in UTF-8.
@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class Tok { End, Field, Ident, Number, String, Date, LParen, RParen, Op };
+enum class Tok { End, Field, Ident, Number, String, Date, LParen, RParen, Comma, Op };
 
 struct Token {
     Tok kind = Tok::End;
@@ -89,6 +89,11 @@
             ++m_pos;
             return {Tok::RParen, {}};
         }
+        // Only the list after In holds commas; the parser refuses one anywhere else.
+        if (c == QLatin1Char(',')) {
+            ++m_pos;
+            return {Tok::Comma, {}};
+        }
         // Yields "=", "<", ">", "<>", "<=" and ">=". "=<" becomes "=" followed by "<", which the
         // parser then refuses.
         if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=')) {
@@ -116,15 +121,16 @@
                 fail();
             return {Tok::Number, number};
         }
-        // Keywords (And, Or, Not, Like, Is, Null, True, False) come out as identifiers too. The
-        // parser tells them from bare field names.
+        // Keywords (And, Or, Not, Like, Between, In, Is, Null, True, False) come out as identifiers
+        // too. The parser tells them from bare field names: Between and In are keywords only after
+        // an operand, so a field may still bear either name.
         if (c.isLetter() || c == QLatin1Char('_')) {
             const qsizetype start = m_pos;
             while (m_pos < m_s.size() && (m_s[m_pos].isLetterOrNumber() || m_s[m_pos] == QLatin1Char('_')))
                 ++m_pos;
             return {Tok::Ident, m_s.mid(start, m_pos - start)};
         }
-        // Any other character, for example ',' or '!', outside a string is malformed.
+        // Any other character, for example ';' or '!', outside a string is malformed.
         fail();
     }
 
@@ -398,16 +404,18 @@
 bool likeMatch(const QString &value, const QString &pattern) { return LikePattern(pattern).matches(value); }
 
 // One struct serves every kind. Or and And use terms; Not uses left; Compare uses op, left and
-// right; Like uses left, right, negated and like; IsNull uses left and negated; Field uses field;
-// Literal uses literal, whose invalid QVariant is Null.
+// right; Like uses left, right, negated and like; Between and In use left, negated and terms;
+// IsNull uses left and negated; Field uses field; Literal uses literal, whose invalid QVariant is
+// Null.
 struct Criteria::Node {
-    enum Kind { Or, And, Not, Compare, Like, IsNull, Field, Literal } kind;
+    enum Kind { Or, And, Not, Compare, Like, Between, In, IsNull, Field, Literal } kind;
     QString op;
     bool negated = false;
     int field = -1;
     QVariant literal;
     std::unique_ptr<Node> left, right;
-    std::vector<std::unique_ptr<Node>> terms; // Or, And: the whole chain, in order
+    // Or, And: the whole chain, in order; Between: the lower bound, then the upper; In: the list.
+    std::vector<std::unique_ptr<Node>> terms;
     std::unique_ptr<LikePattern> like; // for Like with a literal pattern
 
     using Value = std::optional<QVariant>; // nullopt = Null
@@ -501,6 +509,44 @@
     }
     void leave() { --m_depth; }
 
+    // Reads "Between low And high" from the word Between on; comparison() adds the left operand.
+    // Each bound is a single operand, so the And between them is taken here, and an And after the
+    // second bound joins the next condition.
+    NodePtr betweenTest()
+    {
+        advance();
+        NodePtr n = make(Criteria::Node::Between);
+        n->terms.push_back(operand());
+        if (!isWord("and"))
+            m_lexer.fail();
+        advance();
+        n->terms.push_back(operand());
+        return n;
+    }
+
+    // Reads "In (item, item, ...)" from the word In on; comparison() adds the left operand. An item
+    // is any operand, a field as well as a literal.
+    NodePtr inTest()
+    {
+        advance();
+        if (m_tok.kind != Tok::LParen)
+            m_lexer.fail();
+        // The parentheses of a list count as nesting like any others.
+        enter();
+        NodePtr n = make(Criteria::Node::In);
+        // The first advance() steps over the '(' and each later one over a ','. In "()" and "(1,)"
+        // no operand follows, and operand() refuses that.
+        do {
+            advance();
+            n->terms.push_back(operand());
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            m_lexer.fail();
+        advance();
+        leave();
+        return n;
+    }
+
     NodePtr comparison()
     {
         NodePtr left = operand();
@@ -515,12 +561,18 @@
             return n;
         }
         bool negated = false;
-        // After an operand, Not may only begin Not Like.
+        // After an operand, Not may only begin Not Like, Not Between or Not In.
         if (isWord("not")) {
             advance();
             negated = true;
-            if (!isWord("like"))
+            if (!isWord("like") && !isWord("between") && !isWord("in"))
                 m_lexer.fail();
+        }
+        if (isWord("between") || isWord("in")) {
+            NodePtr n = isWord("between") ? betweenTest() : inTest();
+            n->negated = negated;
+            n->left = std::move(left);
+            return n;
         }
         if (isWord("like")) {
             advance();
@@ -669,33 +721,36 @@
 
 Value evalValue(const Criteria::Node &n, const std::function<QVariant(int)> &valueAt);
 
+// Joins the truths of several terms, three-valued: the first term that decides (True for Or, False
+// for And) ends the walk; otherwise any Null term makes the whole Null. So Null Or True is True,
+// Null Or False is Null, and Null And False is False. Between joins its bounds as And does, and In
+// its items as Or does.
+template<typename TruthOf> Truth joined(const std::vector<NodePtr> &terms, bool decisive, const TruthOf &truthOf)
+{
+    bool unknown = false;
+    for (const auto &term : terms) {
+        const Truth t = truthOf(*term);
+        if (!t)
+            unknown = true;
+        else if (*t == decisive)
+            return decisive;
+    }
+    if (unknown)
+        return std::nullopt;
+    return !decisive;
+}
+
+// Not Null is Null.
+Truth inverted(const Truth &t) { return t ? Truth(!*t) : std::nullopt; }
+
 Truth evalTruth(const Criteria::Node &n, const std::function<QVariant(int)> &valueAt)
 {
     using K = Criteria::Node;
     switch (n.kind) {
     case K::Or:
-    case K::And: {
-        // Three-valued: the first term that decides (True for Or, False for And) ends the chain;
-        // otherwise any Null term makes the chain Null.
-        const bool decisive = n.kind == K::Or;
-        bool unknown = false;
-        for (const auto &term : n.terms) {
-            // Null Or True is True, Null Or False is Null, and Null And False is False.
-            const Truth t = evalTruth(*term, valueAt);
-            if (!t)
-                unknown = true;
-            else if (*t == decisive)
-                return decisive;
-        }
-        if (unknown)
-            return std::nullopt;
-        return !decisive;
-    }
-    case K::Not: {
-        const Truth t = evalTruth(*n.left, valueAt);
-        // Not Null is Null.
-        return t ? Truth(!*t) : std::nullopt;
-    }
+    case K::And:
+        return joined(n.terms, n.kind == K::Or, [&](const K &term) { return evalTruth(term, valueAt); });
+    case K::Not: return inverted(evalTruth(*n.left, valueAt));
     case K::IsNull: {
         // Is Null is never Null itself.
         const bool isNull = !evalValue(*n.left, valueAt).has_value();
@@ -715,6 +770,36 @@
             m = likeMatch(textOf(*l), textOf(*r));
         }
         return n.negated ? !m : m;
+    }
+    case K::Between: {
+        // "v Between a And b" answers as "v >= a And v <= b" does, but reads v once. The bounds are
+        // taken as written: with the larger one first, no value lies between them.
+        const Value v = evalValue(*n.left, valueAt);
+        if (!v)
+            return std::nullopt;
+        const K *low = n.terms.front().get();
+        const Truth inside = joined(n.terms, false, [&](const K &term) -> Truth {
+            const Value bound = evalValue(term, valueAt);
+            if (!bound)
+                return std::nullopt;
+            const int c = compareValues(*v, *bound);
+            return &term == low ? c >= 0 : c <= 0;
+        });
+        return n.negated ? inverted(inside) : inside;
+    }
+    case K::In: {
+        // "v In (a, b)" answers as "v = a Or v = b" does, so a Null item makes a miss Null, and Not
+        // In with a Null item is never True.
+        const Value v = evalValue(*n.left, valueAt);
+        if (!v)
+            return std::nullopt;
+        const Truth found = joined(n.terms, true, [&](const K &term) -> Truth {
+            const Value item = evalValue(term, valueAt);
+            if (!item)
+                return std::nullopt;
+            return compareValues(*v, *item) == 0;
+        });
+        return n.negated ? inverted(found) : found;
     }
     case K::Compare: {
         const Value l = evalValue(*n.left, valueAt);
